Simplify how the profile code gets from a file on disk to a key's line. Today the size-limited read is spelled out in four places, and each caller has to convert section and key names to the file's encoding before searching. A key's line is parsed once to find it and again to use it. The cutting rule for values is written in both `getString` and `read`. A later change could easily miss one of these copies. Each of these steps should have a single home, while results, written bytes, error causes and public signatures stay exactly as they are.

The public functions here all start by reading the file with `ProfileLimit`, and all but `problem` then decode it and look for a section and perhaps a key. The code that does this is only half shared. `readFile` wraps the read, but it returns an optional string and so throws away the status and the cause. That suits `lookup`, but `problem`, `sectionState` and `writeString` need the status or `why`, so each of them calls `safe_file::read(file, ProfileLimit)` again.

The first step is therefore to let `readFile` return the whole `safe_file::ReadResult`. Its only job is then to apply the profile size limit, and every caller decides what a missing or unusable file means to it. `lookup` turns anything other than a successful read into no value, as `readFile` does for it now. A short alias for the status enum keeps these comparisons readable, since `safe_file::ReadResult::Status::Unusable` is long.

The second weakness is the encoding of names. `findSection` and `locate` expect names already in the file's form, and the comment on `locate` has to say so. Both parameters are plain `std::string_view`, so the compiler cannot catch a caller that forgets `inFile`. Such a mistake would pass any test with ASCII names and fail only on a marked file with an accented name.

An example shows the risk. Take a UTF-8 marked file with a section `[Società]`, searched for with the cp1252 name whose last byte is 0xE0. `inFile` turns that byte into 0xC3 0xA0, which matches the header. Without the conversion, `sameName` compares a seven-byte name with an eight-byte one and the section counts as absent. Today the match works because `lookup`, `sectionState` and `writeString` each remember to convert. In the new form `findSection` and `locate` take the `Text` and convert once, before their loops, so the match is the same and callers cannot get it wrong.

I considered giving the converted names a type of their own, so that a missing conversion would not compile. That would protect the search, but each caller would still have to write the conversion. Passing the `Text` is smaller, because it already carries both the lines and the encoding that the conversion needs.

The third point is the double parse. `locate` calls `entryOf` on each line of the section that is not blank, finds the matching key, and then keeps only the line index. `lookup` calls `entryOf` on that line again to get the value, and `writeString` calls it again to get the key's spelling. Both dereference the returned optional without a check, which is safe only because `locate` has already parsed the same line successfully. I would rather have `Place` carry the parsed `Entry` next to the line index, so that finding a key also yields its key and value.

That entry holds string views into the text of the line, so their lifetime matters. In `lookup` the `Text` is a const local that outlives the `Place`, and `fromFile` returns an owned string. In `writeString` the replacement text is built as a separate `std::string` from the old key before it is assigned to the line, so the view is read while it is still valid. After the assignment nothing uses the entry. The branch that inserts lines, which can make the vector reallocate, runs only when no key was found and there is no entry at all. A comment on the field says that it views into the line.

`insertLine` benefits from the same treatment as the search. It already receives the `Text` so that it can use `t.eol`, so it can also convert the cp1252 text it is given. `writeString` can then pass `key + "=" + value` or the bracketed section name directly. Converting the joined string gives the same bytes as joining converted parts, because cp1252 is a single-byte code and the characters `=`, `[` and `]` are ASCII in both forms.

With that in place, the write has two real cases instead of three: the key exists and its line is replaced, or it does not and a line is inserted. A missing section only means that the header goes in first and that the insertion point moves to the end of the file. For lines `[A]` and `x=1`, where the last has no ending and `t.eol` is a bare LF, writing key `K` with value `2` in section `S` first ends `x=1`, then appends `[S]` and `K=2`, each with LF. The present branches produce exactly the same text.

Replacement also keeps its result. If the line is `Chiave = 1` and the caller writes `chiave` with value `2`, the present code takes the trimmed key `Chiave` from the line and appends `=2`. The new code takes the same trimmed key from the entry that `locate` stored, so the line becomes `Chiave=2` either way, and its ending is untouched because only `text` is assigned.

The last duplicate is the cutting rule. `getString` takes the smaller of the value's size and `buffer.size() - 1`, while `read` returns `substr(0, size - 1)`, which is the same limit. `getString` can call `read` with the buffer's size and copy what comes back. For a 12-character value and a buffer of 10, both forms copy 9 characters, put the NUL at index 9 and return 9. The early return for an empty buffer has to stay, because `read` would give an empty string for size 0 and writing the NUL would then land outside the buffer's characters.

In `sectionState` the switch over the read status can become two early returns, since its third case only breaks out to the code below. `MissingFile` still leaves `why` alone, and `Unusable` still fills it only when the caller passes a pointer. In `writeString` the refusal of an unusable file and the write-access check keep their order and their causes, so an existing file that cannot be read is still never replaced by one that holds only the new key.

The settings and password code call `getString`, `sectionState` and `writeString` with cp1252 text, and no signature they use changes. The comments that do need to change are those on `locate`, `readFile` and `insertLine`, because they describe what each function accepts or returns. The rest of the work stays in the internal helpers and the function bodies.

No new behaviour needs a test, but a few cases are worth pinning down because the refactoring moves exactly those steps. One is an accented section and key in a UTF-8 and in a UTF-16LE file, both read and written, since the conversion now happens inside the search and the insertion. Another is a new section added after a last line with no ending. A third is `getString` and `read` agreeing for a value longer than, equal to and shorter than the limit, plus a key rewritten under a different case.

@@ -56,12 +56,10 @@
 // Profiles are small: anything larger was not written by the program.
 constexpr std::size_t ProfileLimit = 1024 * 1024;
 
-// The file's text; nothing when it is missing or cannot be used.
-std::optional<std::string> readFile(const std::string& file) {
-    safe_file::ReadResult r = safe_file::read(file, ProfileLimit);
-    if (r.status != safe_file::ReadResult::Status::Read) return std::nullopt;
-    return std::move(r.content);
-}
+using ReadStatus = safe_file::ReadResult::Status;
+
+// The file's bytes, or whether it is missing or what keeps it from being read.
+safe_file::ReadResult readFile(const std::string& file) { return safe_file::read(file, ProfileLimit); }
 
 // Lines end at CR, LF or CR LF, as the old platform read them. A CR doubled before the LF (a file
 // converted twice) is one ending, so a new line takes the same.
@@ -156,10 +154,12 @@
     return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
-std::optional<std::size_t> findSection(const std::vector<Line>& lines, std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = sectionOf(lines[i].text);
-        if (name && sameName(*name, section)) return i;
+// The "[...]" line of 'section' (cp1252 bytes).
+std::optional<std::size_t> findSection(const Text& t, std::string_view section) {
+    const std::string wanted = inFile(t, section);
+    for (std::size_t i = 0; i < t.lines.size(); ++i) {
+        const auto name = sectionOf(t.lines[i].text);
+        if (name && sameName(*name, wanted)) return i;
     }
     return std::nullopt;
 }
@@ -168,40 +168,46 @@
 struct Place {
     std::optional<std::size_t> section;  // its "[...]" line
     std::size_t end = 0;                 // one past its last line that is not blank
-    std::optional<std::size_t> key;
-};
-
-// 'section' and 'key' as the file holds them (inFile).
-Place locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+    struct Key {
+        std::size_t line;
+        Entry entry;  // views into that line's text
+    };
+    std::optional<Key> key;
+};
+
+// 'section' and 'key' as cp1252 bytes. The place is good as long as the lines of 't' stay as they are.
+Place locate(const Text& t, std::string_view section, std::string_view key) {
     Place place;
-    place.section = findSection(lines, section);
+    place.section = findSection(t, section);
     if (!place.section) return place;
+    const std::string wanted = inFile(t, key);
     std::size_t i = *place.section;
     place.end = i + 1;
-    for (++i; i < lines.size() && !sectionOf(lines[i].text); ++i) {
-        if (trim(lines[i].text).empty()) continue;
+    for (++i; i < t.lines.size() && !sectionOf(t.lines[i].text); ++i) {
+        const std::string_view line = t.lines[i].text;
+        if (trim(line).empty()) continue;
         place.end = i + 1;
-        const auto entry = entryOf(lines[i].text);
-        if (!place.key && entry && sameName(entry->key, key)) place.key = i;
+        const auto entry = entryOf(line);
+        if (!place.key && entry && sameName(entry->key, wanted)) place.key = Place::Key{i, *entry};
     }
     return place;
 }
 
 std::optional<std::string> lookup(const std::string& section, const std::string& key,
                                   const std::string& file) {
-    const auto content = readFile(file);
-    if (!content) return std::nullopt;
-    const Text t = decode(*content);
-    const Place place = locate(t.lines, inFile(t, section), inFile(t, key));
+    const safe_file::ReadResult r = readFile(file);
+    if (r.status != ReadStatus::Read) return std::nullopt;
+    const Text t = decode(r.content);
+    const Place place = locate(t, section, key);
     if (!place.key) return std::nullopt;
-    return fromFile(t, unquoted(entryOf(t.lines[*place.key].text)->value));
-}
-
-// Inserts a line before 'at', ending the line before it first when it was the file's last
-// line without an ending.
-void insertLine(Text& t, std::size_t at, std::string text) {
+    return fromFile(t, unquoted(place.key->entry.value));
+}
+
+// Inserts 'text' (cp1252 bytes) as a line before 'at', ending the line before it first when it
+// was the file's last line without an ending.
+void insertLine(Text& t, std::size_t at, std::string_view text) {
     if (at > 0 && t.lines[at - 1].eol.empty()) t.lines[at - 1].eol = t.eol;
-    t.lines.insert(t.lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), t.eol});
+    t.lines.insert(t.lines.begin() + static_cast<std::ptrdiff_t>(at), Line{inFile(t, text), t.eol});
 }
 
 bool fail(std::string* why, std::string cause) {
@@ -214,11 +220,10 @@
 std::size_t getString(const std::string& section, const std::string& key, const std::string& def,
                       std::string& buffer, const std::string& file) {
     if (buffer.empty()) return 0;
-    const std::string value = lookup(section, key, file).value_or(def);
-    const std::size_t n = std::min(value.size(), buffer.size() - 1);
-    std::copy_n(value.begin(), n, buffer.begin());
-    buffer[n] = '\0';
-    return n;
+    const std::string value = read(section, key, def, buffer.size(), file);
+    std::copy(value.begin(), value.end(), buffer.begin());
+    buffer[value.size()] = '\0';
+    return value.size();
 }
 
 std::string read(const std::string& section, const std::string& key, const std::string& def,
@@ -228,24 +233,20 @@
 }
 
 std::optional<std::string> problem(const std::string& file) {
-    safe_file::ReadResult r = safe_file::read(file, ProfileLimit);
-    if (r.status != safe_file::ReadResult::Status::Unusable) return std::nullopt;
+    safe_file::ReadResult r = readFile(file);
+    if (r.status != ReadStatus::Unusable) return std::nullopt;
     return std::move(r.why);
 }
 
 SectionState sectionState(const std::string& section, const std::string& file, std::string* why) {
-    safe_file::ReadResult r = safe_file::read(file, ProfileLimit);
-    switch (r.status) {
-        case safe_file::ReadResult::Status::Missing:
-            return SectionState::MissingFile;
-        case safe_file::ReadResult::Status::Unusable:
-            if (why) *why = std::move(r.why);
-            return SectionState::Unusable;
-        case safe_file::ReadResult::Status::Read:
-            break;
+    safe_file::ReadResult r = readFile(file);
+    if (r.status == ReadStatus::Missing) return SectionState::MissingFile;
+    if (r.status == ReadStatus::Unusable) {
+        if (why) *why = std::move(r.why);
+        return SectionState::Unusable;
     }
     const Text t = decode(r.content);
-    if (findSection(t.lines, inFile(t, section))) return SectionState::Found;
+    if (findSection(t, section)) return SectionState::Found;
     const bool blank = std::all_of(t.lines.begin(), t.lines.end(), [](const Line& l) { return trim(l.text).empty(); });
     return blank ? SectionState::Blank : SectionState::Absent;
 }
@@ -253,22 +254,22 @@
 bool writeString(const std::string& section, const std::string& key, const std::string& value,
                  const std::string& file, std::optional<unsigned> mode, std::string* why) {
     // An existing file that cannot be read must not be replaced by one holding only this key.
-    safe_file::ReadResult old = safe_file::read(file, ProfileLimit);
-    if (old.status == safe_file::ReadResult::Status::Unusable) return fail(why, old.why);
-    if (old.status == safe_file::ReadResult::Status::Read && ::access(file.c_str(), W_OK) != 0)
+    const safe_file::ReadResult old = readFile(file);
+    if (old.status == ReadStatus::Unusable) return fail(why, old.why);
+    if (old.status == ReadStatus::Read && ::access(file.c_str(), W_OK) != 0)
         return fail(why, safe_file::cause(errno));
     Text t = decode(old.content);
-    const Place place = locate(t.lines, inFile(t, section), inFile(t, key));
-    const std::string assigned = "=" + inFile(t, value);
+    const Place place = locate(t, section, key);
     if (place.key) {
         // The key keeps the spelling it has in the file.
-        std::string& line = t.lines[*place.key].text;
-        line = std::string(entryOf(line)->key) + assigned;
-    } else if (place.section) {
-        insertLine(t, place.end, inFile(t, key) + assigned);
+        t.lines[place.key->line].text = std::string(place.key->entry.key) + inFile(t, "=" + value);
     } else {
-        insertLine(t, t.lines.size(), "[" + inFile(t, section) + "]");
-        insertLine(t, t.lines.size(), inFile(t, key) + assigned);
+        std::size_t at = place.end;
+        if (!place.section) {
+            insertLine(t, t.lines.size(), "[" + section + "]");
+            at = t.lines.size();
+        }
+        insertLine(t, at, key + "=" + value);
     }
     return safe_file::replace(file, encode(t), mode, why);
 }
